The check of the generation screen in the client's main window runs a large and a small work area in one body. If a fatal check stops it, the desktop host is never replaced by the host that was installed before it, so later tests can inherit a dead one. That run also only opens the screen and closes it in code. We want each work area to be a case of its own that always cleans up, and we want coverage of an operator reopening a minimized screen and closing it by its frame. Existing expectations must stay.

The present test builds everything in its own body: a scripted service, a QMainWindow with a QMdiArea, and a DesktopHost. It remembers currentHost() in previous, installs the desktop host, and goes through a large and a small work area in one loop. The call setHost(previous) is the last statement of the body, and closeGenerationScreen() is the last statement of each pass.

That arrangement works only when the body reaches its end. Several checks on the way are ASSERT macros, and a failing ASSERT in googletest returns from the function at once. An exception thrown by the opening leaves the body just as early. In either case neither the closing of the screen nor setHost(previous) runs.

The consequence is worse than one red test. The desktop host is a local variable, so it is destroyed on return while it is still the installed host. ScriptedHost takes the installed host as its previous one on construction and puts it back on destruction, so the stale pointer would be handed along by later tests. The screen is also left unclosed while its main window goes away, and boCriado probably stays true for whoever comes next.

Take a concrete input: the host shows the screen without a QMdiSubWindow, so frame is null in the large pass. Today ASSERT_NE(frame, nullptr) returns, currentHost() points at a destroyed DesktopHost, and the small work area is not examined at all. With a fixture, the same failure ends one case, TearDown closes the screen and reinstalls previous, and the small case still runs and reports for itself.

I therefore move the set-up and the clean-up into a fixture. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which matters because waiting for the window to be exposed is itself an ASSERT. A small scope guard around setHost would repair the host pointer alone, but the two passes would still share one body and the new cases would have to repeat the whole construction.

The order of construction and destruction deserves care. DesktopHost receives a pointer to the main window, and today it is created after the central widget is in place and destroyed before the window. I keep both properties: the window is declared ahead of the host, and the host sits in a std::optional that SetUp fills once the QMdiArea has been set. A plain member would be built before the area exists, and I prefer not to depend on that making no difference. The service is declared first, so it outlives both.

The previous host is read by a default member initializer, so it is known even if SetUp stops early. TearDown closes the screen first, while the desktop host is still installed, and only then restores the previous host. That is the order the present body follows on its good path.

The fixture is called ScreenFrame because that is the suite name the test already has. The large-area test also keeps its full name, so a filter that selects it today selects it afterwards. The small work area becomes a separate test, and its name takes over what SCOPED_TRACE says now.

The geometry expectations move over unchanged. In the large area, the width is at least 585, the proportion is within 0.01 of 585 to 564, and the screen is lower than its frame. A frame of 700 by 675, for example, gives about 1.0370 against about 1.0372 and passes under both arrangements. In the small area, the main window is still shown at 1900 by 1050 and then resized to 800 by 560, followed by the same 20 ms wait, so the layout goes through the same steps before the screen opens.

Opening the screen and finding its frame is needed by all the cases, so that becomes one fixture function. It waits for exposure as the present code does and returns null when the screen does not open, is not exposed or has no QMdiSubWindow around it. Each test asserts on the result before it uses the frame. The search and the walk over the detail tabs become a second function, whose parameter keeps the name roomy because the remaining part of the walk probably still goes by it.

The first gap in coverage is the second opening. The interface of the host promises that a screen already shown is restored and brought to the front, and the neighbouring tests probably exercise this only against the scripted host. In the real work area the operator minimizes the frame. So the new case minimizes the frame, opens again, and expects the same frame, no longer minimized, with the screen visible, one subwindow in the area and one connection. Under the present lines, a host that wrapped the screen in a second frame would go unnoticed, because the screen is closed before every further opening.

The second gap is closing. The present loop closes the screen itself, whereas the operator uses the frame's title bar. QMdiSubWindow passes its own close on to the widget inside it, so the screen should go through its usual closing. The new case puts 0001 into stFilialSel, closes the frame and runs the deferred deletes. It then expects boCriado to be false, the screen to be released and no visible frame to remain. The next opening must show a frame, hold T in stFilialSel again and bring the connection count to 2.

Some things I leave unchecked on purpose. I do not require the closed frame object to be deleted, only that it is gone or hidden, since how the host releases it is its own affair. I also do not assert the stacking order against another subwindow, because that would rest on details of QMdiArea activation rather than on the life of this screen. A failed connection under the desktop host would probably raise a real modal message, and the scripted host is the better place for that.

What the tests should pin down is therefore this: the design size and the small-area fit as they are now, one frame per living screen, and a fresh screen after the frame is closed. Two headers come with it, QPointer for watching objects that are deleted and optional for the host. The opening comment of the file gains a mention of the frame, because the file now covers more of the screen's life there than its size.

@@ -1,5 +1,5 @@
 // Life of the generation screen: one instance, restored on a second opening, a fresh one after closing,
-// a failed creation retried, the unit's start-up and shut-down steps.
+// a failed creation retried, the unit's start-up and shut-down steps; its frame in the client's main window.
 
 #include "generation/cli_sdx35000.h"
 #include "host/testing/scriptedhost.h"
@@ -14,10 +14,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Cli_sdx35000;
 
@@ -90,40 +93,36 @@
     EXPECT_TRUE(retried->netGeraRNF->Connected());
 }
 
-// In the client's main window the screen's window, title bar and borders included, opens at 585 x 564 scaled as
-// its font is, so that every detail field shows whole; in a work area too small for that it fits the area,
-// and its panes scroll.
-TEST(ScreenFrame, OpensAtTheDesignSizeScaledSoEveryDetailFieldShowsWhole) {
-    erp::testing::ScriptedService service;
-    service.reply("getStatusJob", rnftest::jobStatusPacket({"SUCCEEDED"}));
-    service.install();
-    QMainWindow window;
-    auto* area = new QMdiArea;
-    window.setCentralWidget(area);
-    window.resize(1900, 1050);
-    erp::framework::DesktopHost desktop([] { return QStringLiteral("OP01"); },
-                                        [] { return QUrl("http://127.0.0.1:8080"); }, &window);
-    erp::framework::HostServices* previous = erp::framework::currentHost();
-    erp::framework::setHost(&desktop);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy ? "a large work area" : "a small one");
-        if (!roomy)
-            window.resize(800, 560);
+// The screen in the client's main window, where the real host gives it a frame with title bar and borders.
+// However a case ends, its screen is closed and the host installed before it is put back.
+class ScreenFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service.reply("getStatusJob", rnftest::jobStatusPacket({"SUCCEEDED"}));
+        service.install();
+        area = new QMdiArea;
+        window.setCentralWidget(area);
+        window.resize(1900, 1050);
+        desktop.emplace([] { return QStringLiteral("OP01"); }, [] { return QUrl("http://127.0.0.1:8080"); }, &window);
+        erp::framework::setHost(&*desktop);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
+    }
+    void TearDown() override {
+        rnftest::closeGenerationScreen();
+        erp::framework::setHost(previous);
+    }
+    // Opens the screen and returns its frame in the work area; null when it does not show in one.
+    QMdiSubWindow* openInFrame() {
         TfrmGeraRNF* screen = rnftest::openGenerationScreen();
-        ASSERT_NE(screen, nullptr);
-        auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        if (roomy) {
-            EXPECT_GE(frame->width(), 585);
-            EXPECT_NEAR(double(frame->width()) / frame->height(), 585.0 / 564.0, 0.01) << "the design's proportions";
-            EXPECT_LT(screen->height(), frame->height()) << "the title bar is part of the height";
-        } else {
-            EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry())) << "within the work area";
-        }
+        if (!screen || !QTest::qWaitForWindowExposed(screen))
+            return nullptr;
+        return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    }
+    // Searches on the open screen and checks the fields of its detail tabs.
+    void expectDetailFieldsWhole(bool roomy) {
+        TfrmGeraRNF* screen = frmGeraRNF;
         service.reply("getResumoRNF", rnftest::sampleResumo().json());
         rnftest::setPeriod(*screen, QDate(2026, 12, 1), QDate(2026, 12, 7));
         rnftest::leaveCriteria(*screen);
@@ -144,9 +143,61 @@
                     << edit->objectName().toStdString() << " shows whole";
             }
         }
-        rnftest::closeGenerationScreen();
-    }
-    erp::framework::setHost(previous);
+    }
+    erp::testing::ScriptedService service;
+    QMainWindow window;
+    QMdiArea* area = nullptr;
+    std::optional<erp::framework::DesktopHost> desktop;  // released before the window it works on
+    erp::framework::HostServices* previous = erp::framework::currentHost();
+};
+
+// The frame opens at 585 x 564 scaled as the screen's font is.
+TEST_F(ScreenFrame, OpensAtTheDesignSizeScaledSoEveryDetailFieldShowsWhole) {
+    QMdiSubWindow* frame = openInFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(frame->width(), 585);
+    EXPECT_NEAR(double(frame->width()) / frame->height(), 585.0 / 564.0, 0.01) << "the design's proportions";
+    EXPECT_LT(frmGeraRNF->height(), frame->height()) << "the title bar is part of the height";
+    expectDetailFieldsWhole(true);
+}
+
+TEST_F(ScreenFrame, FitsASmallWorkAreaWhereItsPanesScroll) {
+    window.resize(800, 560);
+    QTest::qWait(20);
+    QMdiSubWindow* frame = openInFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry())) << "within the work area";
+    expectDetailFieldsWhole(false);
+}
+
+TEST_F(ScreenFrame, SecondOpeningRestoresTheMinimizedFrame) {
+    QMdiSubWindow* frame = openInFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_EQ(openInFrame(), frame);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(frmGeraRNF->isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 1) << "no second frame";
+    EXPECT_EQ(service.connectCount(), 1);
+}
+
+TEST_F(ScreenFrame, ClosingTheFrameForgetsTheScreen) {
+    QPointer<QMdiSubWindow> frame = openInFrame();
+    ASSERT_FALSE(frame.isNull());
+    QPointer<TfrmGeraRNF> first = frmGeraRNF;
+    first->stFilialSel = "0001";
+    frame->close();  // as the title bar's button does
+    rnftest::flushDeferredDeletes();
+    EXPECT_FALSE(boCriado);
+    EXPECT_TRUE(first.isNull()) << "released with its frame closed";
+    EXPECT_FALSE(frame && frame->isVisible()) << "no empty frame stays behind";
+
+    QMdiSubWindow* next = openInFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(frmGeraRNF->stFilialSel, "T");
+    EXPECT_EQ(service.connectCount(), 2);
 }
 
 TEST_F(InstanceTest, UnitStartUpAndShutDown) {
